The simulated user in the window tests can type only characters that Latin-1 holds. When a test scans a code, presses keys or enters a quantity that contains a Cyrillic letter, that letter never reaches the field. The shop's users work with Russian text, and a scanner behind a Russian keyboard layout sends Cyrillic letters, so such input should be testable. Scanning, pressing keys and typing a quantity should deliver these letters as they are written in the test. Input within Latin-1 and the timing of the keys must stay as they are today.

All three ways of typing in `WindowHands` narrow the text to Latin-1. `press` does it openly: it passes `c.toLatin1()` to `QTest::keyClick`. `scan` and `accept` hand their whole string to `QTest::keyClicks`, which does the same narrowing inside Qt for each character. `QChar::toLatin1()` returns 0 for a character above 0xFF, so the letter is lost before any key event is made. What Qt then does with a zero character, whether it trips an assertion or sends an empty key, probably depends on the build. In neither case does the letter arrive.

This matters because the window under test belongs to a program with Russian users. A code scanned under a Russian keyboard layout arrives in Cyrillic letters, and so do characters typed by hand into a search. I know that the test support already has a function `type` which fills a field with any letters. It sends each character through `QTest::sendKeyEvent` with `Qt::Key_unknown` and the character as text. However, it first replaces the text of a named field, and it knows nothing of the key clock or of the widget that would receive the next key. It therefore cannot stand in for a scan or for timed keys.

I put the choice between the two routes into one small helper, `clickKey`, which takes a receiver and a `QChar`. If `toLatin1()` gives a nonzero value, it calls `QTest::keyClick` with that char, exactly as `press` does now. Otherwise it sends the character by its text with `Qt::Key_unknown`. A second helper, `clickKeys`, walks a string and sends each character to the same receiver, which is what `scan` and `accept` need.

Sending every character by its text would be shorter, but it would change the existing cases. A digit or a Latin letter now arrives with its proper key code, and code that looks at `key()` may depend on it. Control characters such as a tab also get their key from the char overload. The opposite idea, deriving a key code from the Unicode value for Cyrillic letters, would be closer to some real keyboards. It would also introduce a second convention beside the one that `type` already uses, and a line edit goes by the text of the event anyway.

Take `press("ЙЦ", 50, 0)`. Today both letters become 0, so neither is typed, while `m_now` still moves 1000 and then 50 twice, provided the run gets that far. With the helper, the receiver gets two key events with the texts "Й" and "Ц", and the clock moves by the same 1100 ms. For `press("12", 50)` nothing differs: '1' and '2' go through `QTest::keyClick` as before, and the Return follows with its own gap.

In `press` the receiver has to be looked up anew for each key, because a key may open a popup or a dialog that takes the next one. I therefore keep the call to `placeOfKeys()` inside the loop and pass its result to `clickKey`. In `scan` and `accept` the receiver is the field that has just been given the focus, and it stays the same for the whole text. An empty code still sends only the Return, since the loop has nothing to walk, and an empty quantity is still skipped by the check around the typing.

One limit remains. A character outside the Basic Multilingual Plane is two `QChar`s and would arrive as two events. Cyrillic lies well inside that plane, and `type` sends its text in the same units, so I leave that alone. The comment at the head should say that codes and keys may be Cyrillic, because someone who knows `QTest::keyClicks` would otherwise assume they may not.

A later case could scan a Cyrillic code that is bound to a product and check that its line appears. Another could press a few Cyrillic letters slowly and check the text of the field. How the scan detection treats events with `Qt::Key_unknown` still has to be checked there; it probably goes by their text and their times.

@@ -3,7 +3,8 @@
  * key clock, and it empties QSettings except for the accepted licence. Dialog actions are queued
  * in steps as callbacks keyed by the dialog's class name. Keys go to whatever would receive them
  * offscreen, and the clock moves in fixed amounts, so code that reads key times sees the same gaps
- * in every run. MainWindowTest sets the admin's password, opens and activates the window on its
+ * in every run. Characters that Latin-1 lacks are sent by their text, so codes and keys may be
+ * Cyrillic. MainWindowTest sets the admin's password, opens and activates the window on its
  * database, and in tidy demands that every queued step was used.
  */
 #include "windowhands.h"
@@ -37,6 +38,28 @@
             return window->focusWidget() ? window->focusWidget() : window;
     }
     return modal;
+}
+
+/// One key for one character, in any letters: a scanner behind a Russian keyboard layout sends
+/// Cyrillic ones.
+void clickKey(QWidget *receiver, QChar character)
+{
+    // What Latin-1 holds goes with its proper key code, which shortcuts and dialogs may look at.
+    if (const char latin = character.toLatin1()) {
+        QTest::keyClick(receiver, latin);
+        return;
+    }
+    // QTest knows no key for the others, so the text alone tells what was typed, as in type().
+    QTest::sendKeyEvent(QTest::Click, receiver, Qt::Key_unknown, QString(character),
+                        Qt::NoModifier);
+}
+
+/// The keys of a whole text, all to the same receiver. For text that may move the focus, see
+/// WindowHands::press().
+void clickKeys(QWidget *receiver, const QString &text)
+{
+    for (const QChar c : text)
+        clickKey(receiver, c);
 }
 
 } // namespace
@@ -98,7 +121,7 @@
         field->setFocus();
         if (!quantity.isEmpty()) {
             field->selectAll();
-            QTest::keyClicks(field, quantity);
+            clickKeys(field, quantity);
         }
         QTest::keyClick(field, Qt::Key_Return);
     });
@@ -111,7 +134,7 @@
     m_now += 1000;
     auto *field = child<QLineEdit>(window, "codeLineEdit");
     field->setFocus();
-    QTest::keyClicks(field, code);
+    clickKeys(field, code);
     QTest::keyClick(field, Qt::Key_Return);
 }
 
@@ -119,7 +142,8 @@
 {
     m_now += 1000;
     for (const QChar c : keys) {
-        QTest::keyClick(placeOfKeys(), c.toLatin1());
+        // Looked up for each key, as the one before may have opened a popup or a dialog.
+        clickKey(placeOfKeys(), c);
         // For example, press("12", 50) moves the clock 1000, then 50 after '1', after '2' and
         // after the Return.
         m_now += gap;
